The last-error record is a code together with an area, yet a number of the tests look only at the code, so an error filed under the wrong area, or a stale area beside code 0, goes unnoticed. The text-returning form is tested only against a clear record and without the force flag.

Please have the tests compare code and area together for the record calls and the main pending-message cases. They should also cover the lowest recorded code, an unforced code 0, the text form's remaining flag behaviour, and a refused message arriving after an earlier error.

The record has two fields, a code and an area, and both reach whoever reports the failure. The present checks treat them unevenly. After the first recorded error the test compares code 159 and area kDynStrings, but after the two warnings, after the call without a flag, and after the refused pending message it compares only `LastError().code`. The area is where a mistake in the recording rule can hide, because a wrong area changes nothing that those checks read.

A concrete input shows the gap. Suppose `RecordError` ignored code 127 but still stored its area, so that the record became code 0 with area kExpExec, which is 11. The present check after the two warnings is `EXPECT_EQ(LastError().code, 0)`, and it passes. With both fields compared against code 0 and kNone, the same state fails, because 11 is not 0. The refusal case is similar: code kLoadStrError filed under any area at all satisfies the present check.

I could add a second `EXPECT_EQ` for the area beside each code check. That works, but it leaves room for the same unevenness: two statements per state make it easy to write just the first. A small predicate, `RecordIs`, that takes a code and an `ErrorArea` makes the pair the natural unit. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure text gives the stored pair and the expected pair. A plain bool would lose those values, and a void helper with expectations inside would report its own line instead.

The helper reads `LastError()` once and converts the expected area with the existing `A`, so the comparison stays between integers of the same type. It relies only on the two fields of `LastErrorValue`. Where the present checks already compare both fields, as for 159, the cleared record, 57 and 160, the combined form checks exactly the same values, so nothing is loosened.

With the helper in place, the boundary of the recording rule deserves attention. The test feeds 57 and 127 as codes that are left out, but the smallest code it shows being recorded is much higher, so a threshold that was wrong by one would pass. The header states that a code of 128 or more is recorded when the record is clear, and 128 has the name `err::kFirstError`. Recording it under kExpExec and expecting exactly that pair pins the boundary from both sides. The record then has to be cleared again, because the following call without a flag expects an empty one.

The two ignored calls also discard their return value today. The contract is that the result argument comes back whenever a condition is set, whether or not the code was stored. Expecting 57 and 127 back costs nothing and separates two things that are easy to confuse: what the caller gets and what the record keeps.

Clearing has a similar loose end. A forced call with code 0 clears the record, and the test shows that. It does not show that the same call with `kRecordIf` leaves an existing error alone. I record 164 under kDataFile, make an unforced call with code 0, and expect 164 under kDataFile to remain. The forced 57 that follows still replaces it, so the existing sequence keeps its meaning and also gains a check of the state before the replacement.

The `StrVal` form is checked with no flag and with `kRecordIf` on an empty record. That leaves out a warning, a second error and force. The header describes it as the same operation with a different return value: an error value carrying the code when a condition is set, otherwise the value passed in. So a warning such as 57 should come back as an error value with code 57 while the record stays empty. I put these cases in a separate test, since they concern how the record is filled rather than the value being passed through.

In that test the record first takes 145 under kSort. A second call with `kRecordIf`, code 130 and area kStreams must return 130 but leave 145 under kSort in place. The same call with `kRecordForce` must then also return 130 and store 130 under kStreams. Using the same code and area for both calls means the flag is the only difference, so a form that dropped or altered the flag on its way to the record would fail one of the two checks.

For the pending message, the first replacement passes 164 and gets 164 back. Nothing there says that 164 stays out of the record, although the function is documented only as storing text and returning the code. I check for an empty record directly after that call, where the only candidate for a stray entry is the call itself. The case without a table gets the same full comparison at its end.

The refused replacement can name its area too. The environment table documents that a write beyond its limits records kLoadStrError in area 2 when the record is clear, and area 2 is kStringAssign. With the 62000-byte text, the present check accepts kLoadStrError under any area, while the new one accepts it only under kStringAssign. This assumes that a replacement goes to the table as an ordinary write, which the existing code check makes very probable.

The words "when the record is clear" suggest one more case: a refusal must not overwrite an earlier error. A new test records 164 under kDataFile, offers the 62000-byte text with code 131, and expects 131 back, the record still at 164 under kDataFile, and an empty pending message. I pass 131 rather than 164 so that the returned code cannot be mistaken for the recorded one. These cases need no new include and no change to the run-time itself, since they rest on what the headers already promise.

@@ -22,6 +22,16 @@
 // match.
 uint16_t A(ErrorArea a) { return static_cast<uint16_t>(a); }
 
+// Compares both halves of the last-error record at once, so that a right code in a wrong area, or
+// a stale area beside code 0, does not pass. A failure shows the stored and the expected pair.
+::testing::AssertionResult RecordIs(ErrCode code, ErrorArea area) {
+  const LastErrorValue last = LastError();
+  if (last.code == code && last.area == A(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record holds code " << last.code << " in area " << last.area
+         << ", expected code " << code << " in area " << A(area);
+}
+
 using ErrorRecordTest = AreaTest;
 
 TEST_F(ErrorRecordTest, FirstErrorWinsUntilClearedOrForced) {
@@ -29,26 +39,30 @@
   // The last argument is what the call returns; it is not recorded. Here 7 comes back while the
   // record keeps 159 from the first call.
   EXPECT_EQ(RecordError(kRecordIf, ErrorArea::kStringAssign, 156, 7), 7);
-  EXPECT_EQ(LastError().code, 159);
-  EXPECT_EQ(LastError().area, A(ErrorArea::kDynStrings));
+  EXPECT_TRUE(RecordIs(159, ErrorArea::kDynStrings));
 
   EXPECT_EQ(RecordError(kRecordForce, ErrorArea::kNone, 0, 0), 0);  // clears
-  EXPECT_EQ(LastError().code, 0);
-  EXPECT_EQ(LastError().area, 0);
-
-  RecordError(kRecordIf, ErrorArea::kExpExec, 57, 57);  // warnings are never recorded
-  RecordError(kRecordIf, ErrorArea::kExpExec, 127, 127);
-  EXPECT_EQ(LastError().code, 0);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
+
+  // Codes below 128 are not recorded under kRecordIf, but the result still comes back. 127 is the
+  // highest code left out, 128 the lowest one kept.
+  EXPECT_EQ(RecordError(kRecordIf, ErrorArea::kExpExec, 57, 57), 57);
+  EXPECT_EQ(RecordError(kRecordIf, ErrorArea::kExpExec, 127, 127), 127);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
+  RecordError(kRecordIf, ErrorArea::kExpExec, err::kFirstError, 0);
+  EXPECT_TRUE(RecordIs(err::kFirstError, ErrorArea::kExpExec));
+  ClearLastError();
 
   // Without a flag the call returns 0, not the result argument 164.
   EXPECT_EQ(RecordError(0, ErrorArea::kDataFile, 164, 164), 0);  // no condition: nothing
-  EXPECT_EQ(LastError().code, 0);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
 
   RecordError(kRecordIf, ErrorArea::kDataFile, 164, 0);
+  RecordError(kRecordIf, ErrorArea::kNone, 0, 0);  // without force, code 0 clears nothing
+  EXPECT_TRUE(RecordIs(164, ErrorArea::kDataFile));
   // Code 57 was ignored under kRecordIf above, but a forced call stores it over 164.
   RecordError(kRecordForce, ErrorArea::kScreens, 57, 0);  // forcing replaces any code
-  EXPECT_EQ(LastError().code, 57);
-  EXPECT_EQ(LastError().area, A(ErrorArea::kScreens));
+  EXPECT_TRUE(RecordIs(57, ErrorArea::kScreens));
 }
 
 TEST_F(ErrorRecordTest, StrValForm) {
@@ -56,12 +70,28 @@
   // Unlike RecordError, this form passes the value through when no flag is set. With kRecordIf the
   // value is replaced by an error carrying the code.
   EXPECT_EQ(S(RecordErrorStr(0, ErrorArea::kStrConcat, 160, value)), "kept");
-  EXPECT_EQ(LastError().code, 0);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
   const StrVal e = RecordErrorStr(kRecordIf, ErrorArea::kStrConcat, 160, value);
   EXPECT_TRUE(e.IsError());
   EXPECT_EQ(StrCheck(e), 160);
-  EXPECT_EQ(LastError().code, 160);
-  EXPECT_EQ(LastError().area, A(ErrorArea::kStrConcat));
+  EXPECT_TRUE(RecordIs(160, ErrorArea::kStrConcat));
+}
+
+// With a flag set the caller always gets the code of its own call, whatever the record keeps.
+TEST_F(ErrorRecordTest, StrValFormRecordsByTheSameRules) {
+  const StrVal value = Lit("kept");
+  // A warning replaces the value as an error does, but it is not recorded.
+  EXPECT_EQ(StrCheck(RecordErrorStr(kRecordIf, ErrorArea::kSort, 57, value)), 57);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
+
+  // The second error comes back to the caller while the record keeps the first.
+  EXPECT_EQ(StrCheck(RecordErrorStr(kRecordIf, ErrorArea::kSort, 145, value)), 145);
+  EXPECT_EQ(StrCheck(RecordErrorStr(kRecordIf, ErrorArea::kStreams, 130, value)), 130);
+  EXPECT_TRUE(RecordIs(145, ErrorArea::kSort));
+
+  // The same call with force replaces it.
+  EXPECT_EQ(StrCheck(RecordErrorStr(kRecordForce, ErrorArea::kStreams, 130, value)), 130);
+  EXPECT_TRUE(RecordIs(130, ErrorArea::kStreams));
 }
 
 TEST_F(ErrorRecordTest, AreaNames) {
@@ -82,6 +112,7 @@
   // The code passed in is returned unchanged and does not become part of the text. The last
   // argument chooses between replacing (false) and appending on a new line (true).
   EXPECT_EQ(SetPendingMessage(164, Lit("MENU.PPN"), false), 164);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));  // nor is the code recorded
   EXPECT_EQ(S(EnvRead(env::kSystemTexts, env::kPendingMessage)), "MENU.PPN");
   EXPECT_EQ(SetPendingMessage(0, Lit("second"), true), 0);
   EXPECT_EQ(S(PendingMessage()), "MENU.PPN\r\nsecond");
@@ -163,7 +194,7 @@
   // caller still gets its own code back.
   EXPECT_EQ(SetPendingMessage(164, T(huge), false), 164);
   EXPECT_EQ(S(PendingMessage()), "old");
-  EXPECT_EQ(LastError().code, err::kLoadStrError);
+  EXPECT_TRUE(RecordIs(err::kLoadStrError, ErrorArea::kStringAssign));
   ClearLastError();
 
   const std::string longest(65535, 'l');
@@ -174,6 +205,15 @@
   EXPECT_EQ(LastError().code, err::kLoadStrError);
 }
 
+TEST_F(ErrorRecordTest, RefusedPendingMessageKeepsAnEarlierError) {
+  RecordError(kRecordIf, ErrorArea::kDataFile, 164, 0);
+  const std::string huge(62000, 'h');
+  // The table records its refusal only in a clear record, so the first error stays.
+  EXPECT_EQ(SetPendingMessage(131, T(huge), false), 131);
+  EXPECT_TRUE(RecordIs(164, ErrorArea::kDataFile));
+  EXPECT_EQ(S(PendingMessage()), "");
+}
+
 // A missing table is not an error for these calls: the code is passed through, the message reads
 // as empty and nothing is recorded.
 TEST_F(ErrorRecordTest, WithoutTheTablePendingMessageIsEmpty) {
@@ -181,7 +221,7 @@
   EXPECT_EQ(SetPendingMessage(164, Lit("x"), false), 164);
   EXPECT_EQ(S(PendingMessage()), "");
   ClearPendingMessage();
-  EXPECT_EQ(LastError().code, 0);
+  EXPECT_TRUE(RecordIs(0, ErrorArea::kNone));
 }
 
 }  // namespace
